The SaveScreenshot tests spell out the expected device calls again and again: once for a successful capture and once more for each failing step. The surface creation text alone stands there six times, so a change to the capture order means mending several lists by hand, and it is hard to see how the failing steps differ. State the sequence in one place, with every existing check kept as strict as it is. The screenshot taken after all the failing steps should also be held to the full call sequence and to leaving no surface alive.

The test of a successful capture compares fake::Calls() with seven texts, from GetDisplayMode() to Release(surface). The table of failing steps then repeats beginnings of the same list: every row starts with GetDisplayMode() and a CreateImageSurface text, and the later rows go on through GetFrontBuffer(surface), GetDesc() and LockRect(null,D3DLOCK_READONLY). In total there are six lists, and five of them contain CreateImageSurface(5,2,D3DFMT_A8R8G8B8) word for word. Nothing connects them, although they all describe one procedure.

This hurts in two ways. If the capture one day locks with another flag or asks for the description at another point, several literals have to change together, and a missed one looks like a fault in the capture. The other cost is in reading: the interesting facts of a row are where the capture stops and whether a Release follows, and both have to be worked out by comparing long strings with the neighbouring rows.

I want one function, CaptureCalls, that returns the calls of a whole capture for a given width and height. The size has to be a parameter because it appears inside the CreateImageSurface text, and the GetDisplayMode row expects a 0 x 0 surface where the others expect 5 x 2. Everything else in the sequence is fixed text. The fake prints integers in decimal, so std::to_string on the two UINT values gives the form it records.

A second function, CallsThrough, covers the captures that end early. It copies the whole sequence up to and including the method named by its first argument, and appends Release(surface) when the caller says there is a surface to give back. Both facts are properties of a failing step that the sequence alone cannot supply: a failed CreateImageSurface normally hands out nothing, but with leaveObject set it hands out a surface that must be released. The rows for CreateImageSurface therefore differ only in those flags, which is exactly what the table should show.

I consider deriving the stopping point from the failing call itself, so that the rows would need no expected calls at all. The GetDisplayMode row rules that out, because the attempt does not stop there: the comment above the table explains that the size stays 0 x 0 and that the creation of the surface ends it. A rule with an exception hidden in the loop would be harder to follow than a row that says CreateImageSurface, 0 and 0 outright. The Step structure can keep its calls member as it is.

Two rows show that the expectations stay the same. For the LockRect row, the present table lists GetDisplayMode(), CreateImageSurface(5,2,D3DFMT_A8R8G8B8), GetFrontBuffer(surface), GetDesc(), LockRect(null,D3DLOCK_READONLY) and Release(surface), which is six entries. CallsThrough("LockRect", true, 5, 2) copies the first five entries of the whole sequence, stops at LockRect and appends the Release. That gives the same six in the same order, and UnlockRect() is still absent, as the comment above the table demands.

For the GetDisplayMode row, the present expectation is GetDisplayMode() followed by CreateImageSurface(0,0,D3DFMT_A8R8G8B8). CallsThrough("CreateImageSurface", false, 0, 0) builds the size text as 0,0, copies two entries and appends nothing, so the vector is identical. The successful capture at 5 x 2 likewise gets all seven texts from CaptureCalls(5, 2).

The match on the method name deserves some care. I compare the start of each call text with the name plus an opening parenthesis, so a name that is only the beginning of another method's name cannot stop the copy too soon. If someone misspells the name, the loop never stops and the result contains the whole sequence. That cannot equal what a failing capture records, so the mistake shows up as a failed comparison and does not pass unnoticed.

The other repetition is the group of statements that takes the screenshot, compares the recorded calls and asks for zero live surfaces. It occurs in the first test and in the loop over the steps. I put it into a fixture method, SaveExpecting, which takes the expected calls. A failure is then reported at a line inside that method, but the loop already carries a SCOPED_TRACE with the name of the step, and the first test uses the method only once, so the place remains easy to find.

SaveExpecting does not clear the call record itself. The loop calls fake::ClearCalls() before it arms the failure with fake::FailCall, and I prefer to leave that order alone over clearing again between arming and saving. The first test already compares the complete record without clearing it beforehand, so the record is clean at that point. The method's comment says that the calls are counted from the last ClearCalls, which makes the duty of the caller plain.

With the helper in place, the screenshot at the end of the failing-step test can say more. Today it only checks that screen000.bmp appears. I clear the record there and expect CaptureCalls(5, 2), so the test also pins down that a capture after five failed attempts goes through every step and leaves no surface alive. This should hold with the program as it stands: each failure is armed for a single call and spent in its own step, the mode is still 5 x 2, and the file that is written today already requires a capture that succeeds.

No check goes away. The comparisons of the calls, the live surface count, the directory entries and the file content all keep their strictness, and the directory check inside the loop stays where it is, because the expected entries differ between a failing capture and a successful one. No new include is needed, since std::to_string comes with the string header that the test already uses for its std::string values. The Scene and the recording device are untouched.

@@ -42,6 +42,31 @@
     return file;
 }
 
+// The calls of a whole capture at width x height, from the size query to the surface's release.
+std::vector<std::string> CaptureCalls(UINT width, UINT height) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    return {"GetDisplayMode()",
+            "CreateImageSurface(" + size + ",D3DFMT_A8R8G8B8)",
+            "GetFrontBuffer(surface)",
+            "GetDesc()",
+            "LockRect(null,D3DLOCK_READONLY)",
+            "UnlockRect()",
+            "Release(surface)"};
+}
+
+// The calls of a capture that ends early: those of CaptureCalls up to and including the method
+// named last, then the Release of the surface if there is one to give back.
+std::vector<std::string> CallsThrough(const std::string& last, bool release, UINT width, UINT height) {
+    std::vector<std::string> calls;
+    for (const std::string& call : CaptureCalls(width, height)) {
+        calls.push_back(call);
+        // With the parenthesis only the whole method name matches, not the start of a longer one.
+        if (call.rfind(last + "(", 0) == 0) break;
+    }
+    if (release) calls.push_back("Release(surface)");
+    return calls;
+}
+
 class SaveScreenshot : public InTempDir {
 protected:
     void SetUp() override {
@@ -67,17 +92,20 @@
         fake::SetDeviceDisplayMode({width, height, 60, D3DFMT_X8R8G8B8});
     }
 
+    // Takes one screenshot and checks that exactly these calls were made since the last ClearCalls
+    // and that no surface is left alive.
+    void SaveExpecting(const std::vector<std::string>& calls) {
+        testScene->SaveScreenshot();
+        EXPECT_EQ(fake::Calls(), calls);
+        EXPECT_EQ(fake::LiveObjects(fake::Kind::Surface), 0);
+    }
+
     Scene* testScene = nullptr;
 };
 
 TEST_F(SaveScreenshot, WritesTheFrontBufferAtTheDisplayModeSize) {
     SetMode(5, 2);
-    testScene->SaveScreenshot();
-    EXPECT_EQ(fake::Calls(),
-              (std::vector<std::string>{
-                  "GetDisplayMode()", "CreateImageSurface(5,2,D3DFMT_A8R8G8B8)", "GetFrontBuffer(surface)",
-                  "GetDesc()", "LockRect(null,D3DLOCK_READONLY)", "UnlockRect()", "Release(surface)"}));
-    EXPECT_EQ(fake::LiveObjects(fake::Kind::Surface), 0);
+    SaveExpecting(CaptureCalls(5, 2));
     EXPECT_EQ(Entries(), std::vector<std::string>{"screen000.bmp"});
     EXPECT_EQ(ReadAll("screen000.bmp"), ExpectedFile(5, 2));
 }
@@ -117,19 +145,11 @@
     // A failed GetDisplayMode leaves the size at 0 x 0, and the creation of a 0 x 0 surface is
     // what ends that attempt. After a failed LockRect no UnlockRect may follow, only the Release.
     const Step steps[] = {
-        {"GetDisplayMode", false, {"GetDisplayMode()", "CreateImageSurface(0,0,D3DFMT_A8R8G8B8)"}},
-        {"CreateImageSurface", false, {"GetDisplayMode()", "CreateImageSurface(5,2,D3DFMT_A8R8G8B8)"}},
-        {"CreateImageSurface",
-         true,
-         {"GetDisplayMode()", "CreateImageSurface(5,2,D3DFMT_A8R8G8B8)", "Release(surface)"}},
-        {"GetFrontBuffer",
-         false,
-         {"GetDisplayMode()", "CreateImageSurface(5,2,D3DFMT_A8R8G8B8)", "GetFrontBuffer(surface)",
-          "Release(surface)"}},
-        {"LockRect",
-         false,
-         {"GetDisplayMode()", "CreateImageSurface(5,2,D3DFMT_A8R8G8B8)", "GetFrontBuffer(surface)",
-          "GetDesc()", "LockRect(null,D3DLOCK_READONLY)", "Release(surface)"}},
+        {"GetDisplayMode", false, CallsThrough("CreateImageSurface", false, 0, 0)},
+        {"CreateImageSurface", false, CallsThrough("CreateImageSurface", false, 5, 2)},
+        {"CreateImageSurface", true, CallsThrough("CreateImageSurface", true, 5, 2)},
+        {"GetFrontBuffer", false, CallsThrough("GetFrontBuffer", true, 5, 2)},
+        {"LockRect", false, CallsThrough("LockRect", true, 5, 2)},
     };
     SetMode(5, 2);
     for (const Step& step : steps) {
@@ -138,13 +158,12 @@
         // Each armed failure is spent within its own step, since later steps have to get past the
         // calls that failed before.
         fake::FailCall(step.call, 1, E_FAIL, step.leaveObject);
-        testScene->SaveScreenshot();
-        EXPECT_EQ(fake::Calls(), step.calls);
-        EXPECT_EQ(fake::LiveObjects(fake::Kind::Surface), 0);
+        SaveExpecting(step.calls);
         EXPECT_EQ(Entries(), std::vector<std::string>{});
     }
-    // The next call, with nothing failing, writes the first name.
-    testScene->SaveScreenshot();
+    // The next call, with nothing failing, goes through the whole capture and writes the first name.
+    fake::ClearCalls();
+    SaveExpecting(CaptureCalls(5, 2));
     EXPECT_EQ(Entries(), std::vector<std::string>{"screen000.bmp"});
 }
 
